samplesFollowDesignMode checks the list, combo box, tree, table and menu bar in one function, so the first failed check ends it and hides the state of every view after it. A design-mode child run has the same blind spot, and its single "design mode 1" line does not say which views were checked.

Please make each view pass or fail on its own, in both modes, and have samplesInDesignMode confirm that each view's check ran in design mode. All present checks must stay. The combined samplesFollowDesignMode case may disappear.

samplesFollowDesignMode builds five elements from one description and then examines them in order: list, combo box, tree, table and menu bar. It is a single QtTest function, and both QVERIFY and QCOMPARE return from the current function when they fail. The order of the checks therefore decides how much a failing run can tell. A problem in the list means that nothing is learned about the four other views.

Take a concrete case in design mode, where the list is expected to hold 20 rows. If the list came up with 19 rows, QCOMPARE(list->count(), design ? 20 : 0) would fail and the function would return there. If the combo box also held 2 items instead of 3, the report would not mention it. Someone would repair the list, run again, and only then discover the combo box. With one test function per view, the same two faults show up as two separate failures in one run, while the tree, the table and the menu bar still get their own results.

The design-mode half makes this worse. samplesInDesignMode starts a copy of the program with samplesFollowDesignMode as its only argument, and it uses the child's standard output as the failure message. That message is the main place where a design-mode fault becomes readable, yet it can hold at most one view's failure. Since the expected counts are nonzero only in design mode, this is also the run in which all of the text checks execute.

I want five functions: listSamples, comboBoxSamples, treeSamples, tableSamples and menuBarSamples. The existing body already falls into five blocks, each of which finds its own control with findChild and uses nothing from the previous block except window and design. The blocks can therefore be separated without touching any check inside them. Every expected count, item text and header text stays as it is.

Each function needs the window and the mode, so the setup goes into one helper, loadViews. It takes the window, builds the description in it and returns the value of IsDesignMode(). I keep all five elements in that one description instead of giving each function only its own element. That way each view is still checked in the company of the others, as it is today, and the JSON exists only once. The price is that the five small controls are built five times, which should be negligible next to copying and starting an executable.

A data-driven version of the present function is the obvious alternative, with one row per control. It would also separate the failures, but the checks are not uniform: the list is read through item(), the combo box through itemText(), and the tree and the table through their models. One body would then have to branch on the row for nearly every line. Separate functions keep each body straight, and they can be selected by name on the command line, which the child run depends on anyway.

The window has to be declared in the test function and passed to the helper by reference. It owns the controls as their parent, so it must outlive the checks. Because it is a local variable of each function, every view starts from a fresh window, and an early return after a failure still destroys it.

The helper should not contain QVERIFY or QCOMPARE. Those macros return without a value, so they do not fit a function that returns bool, and a failure inside a helper would not stop its caller either. The null checks that follow each findChild stay in the test functions, and they already catch a control that LoadElements did not build.

The child run needs a matching adjustment. A QtTest program accepts several function names as arguments, so samplesInDesignMode can keep the five names in a QStringList and pass that list to process.start. One child process is enough: it runs the named functions in turn and returns a nonzero exit code if any of them fails. Starting one process per view would add cost without separating the results any better, because QtTest already labels each failure with its function. The child still does not run samplesInDesignMode, since that name is not in the list.

The marker line needs more precision as well. At present the output only has to contain "design mode 1" somewhere, which is enough for one function but would prove little for five: a single line from the list would satisfy it. I prefix the line with QTest::currentTestFunction(), so a design-mode child prints "listSamples: design mode 1", "comboBoxSamples: design mode 1" and so on. The parent then looks for the full line of every name it passed. If the tree's function saw mode 0, its line would read "treeSamples: design mode 0" and the lookup for that name would fail. I prefer this to counting occurrences, because a count cannot say whose line is absent.

The order of the checks in the parent stays sensible. The exit code comes first, with the whole output as its message, so that a failing view is reported with its own details. The lookup of the five lines follows and covers the case in which everything passes but a function did not run in design mode. Each line is printed before the controls are built, so a failed check does not suppress it.

Some things around this have to follow. The header comment and the comment above the class describe one combined function and call the child run the second case, and both statements become untrue. The name samplesFollowDesignMode also goes away, so anyone who passes it on the command line has to use the new names. I know of no other user of that name, but a build script that selects it would need checking. A run without arguments covers the same views as before and simply reports more functions.

@@ -1,10 +1,11 @@
 /*
  * Builds a list, combo box, tree, table and menu bar from one description and checks that each
- * holds sample content only when IsDesignMode is true, and none otherwise. samplesFollowDesignMode
- * compares counts and texts against that mode and prints which mode it saw. samplesInDesignMode,
- * in a run not in design mode, copies this program's executable into a LayoutForgeQt scratch
- * folder and runs the copy with only samplesFollowDesignMode. It requires a zero exit and the
- * printed "design mode 1", so the design-mode branch is checked as well.
+ * holds sample content only when IsDesignMode is true, and none otherwise. Each view has its own
+ * test function, which compares counts and texts against that mode and prints which mode it saw.
+ * samplesInDesignMode, in a run not in design mode, copies this program's executable into a
+ * scratch folder named like the designer and runs the copy with only those functions. It requires
+ * a zero exit and a printed "design mode 1" from each of them, so the design-mode branch of every
+ * view is checked as well.
  */
 #include "support/TestSupport.h"
 
@@ -15,8 +16,25 @@
 using namespace VelQtLib;
 using namespace TestSupport;
 
+// Builds the five views in window and returns whether the program is in design mode. The line
+// printed on standard output is how samplesInDesignMode learns which mode each test function of
+// a child run saw.
+static bool loadViews(QWidget& window)
+{
+    const bool design = IsDesignMode();
+    qDebug("%s: design mode %d", QTest::currentTestFunction(), design ? 1 : 0);
+    const ::Json::Value root = parsed(R"({"elements": [
+        {"type": "list", "name": "list", "w": 100, "h": 100},
+        {"type": "combobox", "name": "combo", "w": 100, "h": 30},
+        {"type": "tree", "name": "tree", "w": 100, "h": 100},
+        {"type": "datagrid", "name": "table", "w": 100, "h": 100},
+        {"type": "menubar", "name": "bar", "w": 100, "h": 30}]})");
+    LoadElements(&root, &window);
+    return design;
+}
+
 // Design-mode sample items of the views: present only when the program runs inside the
-// designer or the emulator. The second case runs this program again from such a path.
+// designer or the emulator. The last case runs this program again from such a path.
 class tst_ViewSamples : public QObject {
     Q_OBJECT
 
@@ -27,20 +45,10 @@
         Init();
     }
 
-    void samplesFollowDesignMode()
+    void listSamples()
     {
-        const bool design = IsDesignMode();
-        // This line on standard output is how samplesInDesignMode learns which mode a child run
-        // saw.
-        qDebug("design mode %d", design ? 1 : 0);
-        const ::Json::Value root = parsed(R"({"elements": [
-            {"type": "list", "name": "list", "w": 100, "h": 100},
-            {"type": "combobox", "name": "combo", "w": 100, "h": 30},
-            {"type": "tree", "name": "tree", "w": 100, "h": 100},
-            {"type": "datagrid", "name": "table", "w": 100, "h": 100},
-            {"type": "menubar", "name": "bar", "w": 100, "h": 30}]})");
         QWidget window;
-        LoadElements(&root, &window);
+        const bool design = loadViews(window);
 
         auto* list = window.findChild<VelQList*>(QStringLiteral("list"));
         QVERIFY(list);
@@ -50,6 +58,12 @@
             QCOMPARE(list->item(0)->text(), QStringLiteral("item 0"));
             QCOMPARE(list->item(19)->text(), QStringLiteral("item 19"));
         }
+    }
+
+    void comboBoxSamples()
+    {
+        QWidget window;
+        const bool design = loadViews(window);
 
         auto* combo = window.findChild<VelQComboBox*>(QStringLiteral("combo"));
         QVERIFY(combo);
@@ -58,6 +72,12 @@
             QCOMPARE(combo->itemText(2), QStringLiteral("Item3"));
             QCOMPARE(combo->currentIndex(), 0);
         }
+    }
+
+    void treeSamples()
+    {
+        QWidget window;
+        const bool design = loadViews(window);
 
         auto* tree = window.findChild<VelQTreeView*>(QStringLiteral("tree"));
         QVERIFY(tree);
@@ -72,6 +92,12 @@
             QCOMPARE(tree->model()->rowCount(first), 1);
             QCOMPARE(tree->model()->index(0, 1, first).data().toString(), QStringLiteral("item3"));
         }
+    }
+
+    void tableSamples()
+    {
+        QWidget window;
+        const bool design = loadViews(window);
 
         auto* table = window.findChild<VelQTableView*>(QStringLiteral("table"));
         QVERIFY(table);
@@ -83,6 +109,12 @@
                 table->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Col5"));
             QCOMPARE(table->model()->index(99, 4).data().toString(), QStringLiteral("item 99 4"));
         }
+    }
+
+    void menuBarSamples()
+    {
+        QWidget window;
+        loadViews(window);
 
         auto* bar = window.findChild<VelQMenuBar*>(QStringLiteral("bar"));
         QVERIFY(bar);
@@ -104,13 +136,19 @@
         QFile::remove(copy);
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QProcess process;
-        // The argument limits the child run to samplesFollowDesignMode.
-        process.start(copy, {QStringLiteral("samplesFollowDesignMode")});
+        // The arguments limit the child run to the functions that check one view each.
+        const QStringList functions = {QStringLiteral("listSamples"),
+            QStringLiteral("comboBoxSamples"), QStringLiteral("treeSamples"),
+            QStringLiteral("tableSamples"), QStringLiteral("menuBarSamples")};
+        process.start(copy, functions);
         QVERIFY(process.waitForFinished(60000));
         const QByteArray output = process.readAllStandardOutput();
         // The child's output is the failure message, so its own check results show up here.
         QVERIFY2(process.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("design mode 1"), output.constData());
+        for (const QString& function : functions) {
+            const QByteArray expected = function.toLatin1() + ": design mode 1";
+            QVERIFY2(output.contains(expected), output.constData());
+        }
     }
 };
 
